When one of the more-apps tests about fetching fails, its message says little: a log check reports only false, a fetch count reports only a number, and a prefix check reports only a position. The offline test, the items-list test and the icon-download test should say, on failure, which URLs the app asked for, which requests reached the local server, or which lines were logged, whichever helps explain that check. If a request or a downloaded image is missing, the test should fail cleanly there instead of reading it. All existing expectations must stay as strict as they are.

The tests that fetch something are the hardest ones here to understand from a failure message. A result passes through a transfer function, a background queue, a local server and one or two runs of the main loop before a check reads it. When the check fails, the useful question is how far the request got, and the present checks do not answer it.

The log checks show this best. `EXPECT_TRUE(log.contains(...))` hands googletest a plain bool, so a failure prints the expression and the word false. The captured lines are in memory at that moment, and one of them may well hold the real explanation, such as a connection error where a success was expected. None of that reaches the report.

The offline test has the same gap in two forms. It counts the lines that begin with the build message and compares the count with 2, and it counts fetches in an int and compares that with 0. If one fetch slipped through, the report would say that `asked` is 1, but not what was fetched. I can keep the same strictness by recording the requests in a vector and comparing its size with 0, because one call of the transfer function still adds exactly one.

The items-list test has prefix checks written as `rfind(prefix, 0)` compared with 0. That call returns either 0 or `npos`, so on a 64-bit build a wrong URL is reported as 18446744073709551615 against 0. The string that was examined is the only useful fact, so I stream `asked[0].url` and the path of the first served request into those two checks.

The same test also reads `server.requests()[0]` without first checking that there is a request. The `asked` vector is filled when the app calls the transfer function, before the copy goes to the local server, so one entry in `asked` does not prove that anything arrived. If the local transfer fails early, indexing the empty vector is undefined behaviour and may end the whole test process. I take the requests once into `served`, assert that it is not empty, and only then read the path. Today's passing run already depends on that element, so the assertion adds no new demand on the program.

The icon test has a similar hazard. In the case where the picture is expected, it calls `pixelWidth()` on `button->currentImage()` straight away. The next case expects that the button can end with no image at all, so a null there is a realistic failure. An `ASSERT_TRUE` on the image before the read turns a null dereference into an ordinary failure with its context. It does end the loop early, so the remaining paths are not tried in that run, but the alternative is reading through a null pointer.

For the messages I want a few free functions beside `itemsList`. `listing` writes a title, the number of entries and one entry per line. `askedListing` and `servedListing` turn the app's requests and the server's recorded requests into such lists. `logged` returns a `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself: it succeeds exactly when `log.contains` does, and otherwise it carries the missing text and all the captured lines. Printing the count matters, because an empty list would otherwise look like a message that was cut off.

I considered streaming `log.text()` after each `EXPECT_TRUE` instead. That is shorter for one check, but it repeats the same formatting everywhere, and it does not tell the reader which text was being looked for when that text is built at run time. The success line in the items-list test is such a case, since it ends with the byte count of the served list. Changing `LogCapture` itself is the other option, but it is a shared support class, and these needs are local to this file.

Take the `/fail.png` case, and suppose the connection error is not logged. Under the present lines the report gives the `SCOPED_TRACE` path and says that the `contains` call is false. Under the new lines it says that no line contains "Connection failed! Error - ", then prints "logged" with its count and lines, then "reached the server" with its count. If all three icons were requested, that last list has three entries and the final one names `/fail.png`. If the request never arrived, the entry is absent and the fault lies before the server.

For the offline test, suppose a single fetch is made by mistake. The present report compares 1 with 0 and stops there. The new one makes the same comparison on `asked.size()` and adds "asked for (1):" followed by the URL, which shows at once whether the items list or something else was requested. When nothing is asked, the check passes and no text is built, because googletest evaluates the streamed operands only on failure.

There are two details of timing to respect. The vectors are filled from the transfer function, probably on the background worker, so they must be read only after `waitForBackground`, which is where the existing checks already stand. In the items-list test, the second fetch with the unreadable list shares the capture with the first one, so its failure would show lines from both. I clear the log just before that second `getAppItems`, and no later check there needs the earlier lines. The server keeps its requests from both fetches, which is helpful, since the second one can then be seen to have arrived.

In the icon test I build the combined text once per case, after the frame that delivers the result, and reuse it for the checks that follow. That costs a small string per case and keeps the checks readable. No separate test of the helpers seems worthwhile: the log checks in these tests exercise the success path of `logged`, and its condition is the same `contains` call as before. What I would check by hand is that breaking an expected text temporarily prints the lists in a readable form.

@@ -36,6 +36,36 @@
            "</string><key>isSuggest</key><string>0</string><key>app_identifier</key><string>" + e[2] +
            "</string></dict>";
   return xml + "</array></plist>";
+}
+
+// A titled list for the message of a failed check, one entry a line. The count tells an empty list
+// from a message that was cut off.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The URLs the app asked for, as it made them.
+std::string askedListing(const std::vector<host::FetchRequest>& asked) {
+  std::vector<std::string> urls;
+  for (const host::FetchRequest& request : asked) urls.push_back(request.url);
+  return listing("asked for", urls);
+}
+
+// The requests that have reached the local server so far.
+std::string servedListing(const testsupport::TestHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const testsupport::RecordedRequest& request : server.requests())
+    lines.push_back(request.method + " " + request.path);
+  return listing("reached the server", lines);
+}
+
+// Succeeds when some captured line contains the text; a failure shows all the captured lines.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line contains \"" << text << "\"" << listing("logged", log.lines());
 }
 
 // SetUp launches the app and takes its CollectionScreen. It also puts the URL opener, the
@@ -204,10 +234,10 @@
 
 TEST_F(MoreApps, WithoutNetworkTheBuiltInListIsBuiltTwiceAndNothingIsAsked) {
   host::Reachability::shared().setStatus(host::Reachability::NotReachable);
-  int asked = 0;
-  // Counts every fetch; an empty response is returned if any fetch were made.
-  host::setFetchTransfer([&](const host::FetchRequest&) {
-    ++asked;
+  std::vector<host::FetchRequest> asked;
+  // Records every fetch; an empty response is returned if any fetch were made.
+  host::setFetchTransfer([&](const host::FetchRequest& request) {
+    asked.push_back(request);
     return host::FetchResponse();
   });
   testsupport::LogCapture log;
@@ -218,8 +248,8 @@
   // rfind at position 0 checks only for the prefix, so just the lines that begin with the build
   // message are counted.
   for (const std::string& line : log.lines()) builds += line.rfind("sV subviews count is", 0) == 0;
-  EXPECT_EQ(builds, 2);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(builds, 2) << listing("logged", log.lines());
+  EXPECT_EQ(asked.size(), 0u) << askedListing(asked);
   EXPECT_EQ(screen->iconArray.size(), 15u);
 }
 
@@ -248,20 +278,24 @@
   testsupport::LogCapture log;
   send("getAppItems");
   host::RunLoop::main().waitForBackground();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].url.rfind(base + "?seedVar=", 0), 0u);
+  ASSERT_EQ(asked.size(), 1u) << askedListing(asked) << listing("logged", log.lines());
+  EXPECT_EQ(asked[0].url.rfind(base + "?seedVar=", 0), 0u) << asked[0].url;
   EXPECT_FALSE(asked[0].allowPlainHttp) << "https only, peers verified";
   // The number after the first '=' must be below 50000.
   EXPECT_LT(std::stoi(asked[0].url.substr(asked[0].url.find('=') + 1)), 50000);
-  EXPECT_EQ(server.requests()[0].path.rfind("/items_duzove_free.plist?seedVar=", 0), 0u);
+  // Asked for is not yet arrived: a local transfer that failed early leaves no request to read.
+  const std::vector<testsupport::RecordedRequest> served = server.requests();
+  ASSERT_FALSE(served.empty()) << askedListing(asked) << listing("logged", log.lines());
+  EXPECT_EQ(served[0].path.rfind("/items_duzove_free.plist?seedVar=", 0), 0u) << served[0].path;
   // The first run of the main loop delivers the answer, logged with its byte count. The parse then
   // runs in the background, so the old list stays until the second run publishes the two items.
   host::RunLoop::main().runOnce();  // the answer
-  EXPECT_TRUE(log.contains("CollectionScreen -- Connection successful. " + std::to_string(list.size())));
+  EXPECT_TRUE(logged(log, "CollectionScreen -- Connection successful. " + std::to_string(list.size())))
+      << servedListing(server);
   EXPECT_EQ(screen->iconArray.size(), 15u) << "read on the background queue first";
   host::RunLoop::main().waitForBackground();
   host::RunLoop::main().runOnce();  // published
-  ASSERT_EQ(screen->iconArray.size(), 2u);
+  ASSERT_EQ(screen->iconArray.size(), 2u) << servedListing(server) << listing("logged", log.lines());
   // The file name comes from the image URL's last part without ".png", and the identifier gets
   // "://" added.
   EXPECT_EQ(screen->iconArray[0]->fileName, "qfcs_icon_app02");
@@ -275,6 +309,7 @@
 
   // A list that does not read gives the built-in one again.
   list = "<plist><dict/></plist>";
+  log.clear();  // a failure below shows the lines of this fetch alone
   send("getAppItems");
   // Two rounds again: one delivers the answer and one publishes. An unreadable list goes back to
   // the built-in fifteen.
@@ -282,7 +317,7 @@
     host::RunLoop::main().waitForBackground();
     host::RunLoop::main().runOnce();
   }
-  EXPECT_EQ(screen->iconArray.size(), 15u);
+  EXPECT_EQ(screen->iconArray.size(), 15u) << servedListing(server) << listing("logged", log.lines());
 }
 
 TEST_F(MoreApps, AForeignPassIsRefusedAndTheGatesOwnPassServed) {
@@ -486,10 +521,14 @@
     // button.
     host::RunLoop::main().waitForBackground();
     frames(1);
-    EXPECT_FALSE(item->asynchImage->workInProgress);
+    // What the download left behind, for the messages of the checks below.
+    const std::string seen = servedListing(server) + listing("logged", log.lines());
+    EXPECT_FALSE(item->asynchImage->workInProgress) << seen;
     // A downloaded image fades in: nearly transparent at first, fully opaque after a second.
     if (c.image) {
-      EXPECT_TRUE(log.contains("internet image is ready!! with tag 0"));
+      EXPECT_TRUE(logged(log, "internet image is ready!! with tag 0")) << servedListing(server);
+      // The width can only be read from an image that is there.
+      ASSERT_TRUE(button->currentImage()) << seen;
       EXPECT_EQ(button->currentImage()->pixelWidth(), 98);
       EXPECT_LT(button->presentationAlpha(), 0.1f);
       wait(1.0);
@@ -497,12 +536,12 @@
     }
     // An answer that is no picture leaves the button with no image.
     if (c.emptied) {
-      EXPECT_FALSE(button->currentImage());
+      EXPECT_FALSE(button->currentImage()) << seen;
     }
     // A 404 keeps the placeholder and logs the failure.
     if (!c.image && !c.emptied) {
-      EXPECT_EQ(button->currentImage(), placeholder);
-      EXPECT_TRUE(log.contains("Connection failed! Error - "));
+      EXPECT_EQ(button->currentImage(), placeholder) << seen;
+      EXPECT_TRUE(logged(log, "Connection failed! Error - ")) << servedListing(server);
     }
   }
 }
